The navigation graphics tests let wrong icons through. After several calls only one file of the set is compared with its mask, and in three places the folder is checked by its number of files alone. A stale, swapped or misnamed icon can therefore pass. An icon of the wrong size is reported, but the pixel comparison still runs and can read past the decoded pixels.

After each successful call, the tests should check the content of all the icons it wrote, and the folder checks should compare exact names. A wrong size should end that file's check before any pixel is read.

These tests exist to prove that each icon file holds the right drawing in the right colours. The comparison with the mask in PruefeDatei is strict, but the tests do not apply it to every file a call writes. In several places they look at one file of a set and take the rest on trust, or they count the folder's entries.

The clearest gap is the switchable slideshow case. The call to StandardbilderGrossErzeugen with 0xFEDCBA on 0x010203 should write five icons, and the comment above it says so. The present lines then check that the folder holds 7 entries and compare only diashow.png and diashowstopp.png. The three navgross files already lie there from the previous call, so their presence proves nothing about this one.

Suppose the writer skipped icons that already exist and are no slideshow files. Then navgrossuebersicht.png would still be drawn in 0x00AA00 on 0xFFFFFF. Under the present lines the count is 7, both slideshow icons match, and the test passes. Under the new lines the same file is compared with colour 0xFEDCBA, and the comparison fails at the first '#' pixel, where the expected red, green and blue are FE, DC and BA but the file has 00, AA and 00.

The colour rule test has a smaller form of the same gap. After the black-on-black call only navuebweiter.png is compared, and after the call with white icons on a black page only navuebzurueck.png. An error that touched just the other file of the pair would go unnoticed in those two cases. The options test compares navuebzurueck.png and navgrossweiter.png out of five files in the standard folder, and only diashowstopp.png in the folder named eigen.

The counts in the options test are weak for another reason. Five entries in eigen satisfy the present check whatever they are called, so a misspelt navgrossweiter.png would pass there. Comparing the sorted list from Dateien with the expected names is strictly stronger than comparing its size, because equal lists have equal sizes. The same test file already compares such lists elsewhere, so I use that form in the three places that only count.

To compare whole sets I want one description of what each call writes. A map from file name to mask serves this well: one for the overview pair, one for the three picture-page icons, and one for those three plus the two slideshow icons. PruefeBilder walks such a map and hands every entry to PruefeDatei, so the strict comparison stays in one place. Storing pointers to the masks avoids copying the drawings, and the masks are constants in the same file, so the pointers stay valid.

I considered simply adding the missing PruefeDatei calls by hand. That would repeat the file names, masks and colours for each call, and leaving out one line is exactly how the present gaps look. Deriving the expected folder listing from the maps is also possible, but I keep the names written out in the tests. A wrong name in a map then contradicts a literal list instead of agreeing with itself.

The second problem sits in PruefeDatei itself. The size is checked with EXPECT_EQ, which records a failure and continues, and the loop below always asks for 16 by 16 pixels through At. That accessor computes y * width + x without a bounds check. For an icon 16 wide and 8 high there are 128 decoded pixels, and At(0, 8) asks for index 128, one past the last. The result is undefined behaviour, perhaps a crash of the test program, instead of a plain report of the wrong size.

An ASSERT_EQ on the size fixes this, since it leaves the helper when the size differs. I place it directly before the loop rather than where the EXPECT_EQ stands now. The check of the zlib header then still runs for an icon of the wrong size, so no finding about the header is lost that the present code would give. With the 16 by 8 example the helper reports the pair 16, 8 against 16, 16 and returns. For a correct icon the pixel comparison is the same as before.

There are two further states worth pinning down. The picture-page calls must not disturb the overview icons, so at the end of the test that writes only the files asked for I compare the overview pair again with 0xFF0000 on 0xFFFFFF, the colours of the first call. In the failure test navuebzurueck.png is expected beside the folder that blocks navuebweiter.png, but only by name. Comparing it with its mask shows that the icon saved before the failure is complete and not an empty or cut file.

The expected values follow from the documented colour rule and from checks already present. When icon and page are both 0x445566, the background is 0xFFFFFF, as the present comparison of navgrossweiter.png already expects. For 0xFEDCBA on 0x010203 the colours differ, so the page colour stays the background. The other files of each set are drawn by the same call with the same two colours, so they should have the same pair of values.

A missing file needs no extra handling. Reading it gives an empty string, which Decode rejects with the reason "signature", so PruefeDatei should stop with a clear failure. The name of the file comes with each failure through its trace, which matters more now that one line in a test covers up to five icons. The graphics code itself needs no change, and the existing comparisons are all kept, either directly or as members of a set.

@@ -63,7 +63,6 @@
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.Types(), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   for (const auto& c : d.chunks) EXPECT_TRUE(c.crcOk);
-  EXPECT_EQ(std::pair(d.width, d.height), std::pair(16u, 16u));
   // Stored without compression: zlib header 78 01, first block stored.
   const auto& idat = d.Find("IDAT")->data;
   ASSERT_GE(idat.size(), 3u);
@@ -71,11 +70,40 @@
   auto rgba = [](uint32_t c, unsigned a) {
     return std::vector<unsigned>{(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, a};
   };
+  // At() checks no bounds: an icon of another size ends here.
+  ASSERT_EQ(std::pair(d.width, d.height), std::pair(16u, 16u));
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 16; ++x) {
       const bool symbol = m[y][x] == '#';
       EXPECT_EQ(d.At(x, y), symbol ? rgba(farbe, 255) : rgba(hintergrund, 0)) << x << "," << y;
     }
+}
+
+// The icons that one call writes: file name and mask.
+using Bildsatz = std::map<std::string, const Maske*>;
+
+const Bildsatz kUebBilder = {
+    {"navuebzurueck.png", &kZurueck},
+    {"navuebweiter.png", &kWeiter},
+};
+const Bildsatz kGrossBilder = {
+    {"navgrosszurueck.png", &kZurueck},
+    {"navgrossuebersicht.png", &kUebersicht},
+    {"navgrossweiter.png", &kWeiter},
+};
+// With a slideshow that can be switched off.
+const Bildsatz kGrossBilderDiashow = {
+    {"navgrosszurueck.png", &kZurueck},
+    {"navgrossuebersicht.png", &kUebersicht},
+    {"navgrossweiter.png", &kWeiter},
+    {"diashow.png", &kDiashow},
+    {"diashowstopp.png", &kDiashowStopp},
+};
+
+// Compares every icon of the set in the folder with its mask. Other files
+// there are not looked at; Dateien() tells which ones there are.
+void PruefeBilder(const stdfs::path& ordner, const Bildsatz& bilder, uint32_t farbe, uint32_t hintergrund) {
+  for (const auto& [name, maske] : bilder) PruefeDatei(ordner / name, *maske, farbe, hintergrund);
 }
 
 std::vector<std::string> Dateien(const stdfs::path& ordner) {
@@ -103,14 +131,13 @@
   test::FakeDialoge dlg;
   // White icons on a white page stay visible: black background, transparent.
   ASSERT_TRUE(StandardbilderUebErzeugen(tmp.pfad(), 0xFFFFFF, 0xFFFFFF, dlg));
-  PruefeDatei(tmp.pfad() + "navuebzurueck.png", kZurueck, 0xFFFFFF, 0x000000);
-  PruefeDatei(tmp.pfad() + "navuebweiter.png", kWeiter, 0xFFFFFF, 0x000000);
+  PruefeBilder(tmp.pfad(), kUebBilder, 0xFFFFFF, 0x000000);
   // Black icons on a black page: white background.
   ASSERT_TRUE(StandardbilderUebErzeugen(tmp.pfad(), 0x000000, 0x000000, dlg));
-  PruefeDatei(tmp.pfad() + "navuebweiter.png", kWeiter, 0x000000, 0xFFFFFF);
+  PruefeBilder(tmp.pfad(), kUebBilder, 0x000000, 0xFFFFFF);
   // Differing colours: the page background becomes transparent.
   ASSERT_TRUE(StandardbilderUebErzeugen(tmp.pfad(), 0xFFFFFF, 0x000000, dlg));
-  PruefeDatei(tmp.pfad() + "navuebzurueck.png", kZurueck, 0xFFFFFF, 0x000000);
+  PruefeBilder(tmp.pfad(), kUebBilder, 0xFFFFFF, 0x000000);
   EXPECT_TRUE(dlg.meldungen.empty());
 }
 
@@ -120,6 +147,7 @@
   const stdfs::path html = tmp.pfad() + "Galerie/html";  // created with its parent
   ASSERT_TRUE(StandardbilderUebErzeugen(html.string(), 0xFF0000, 0xFFFFFF, dlg));
   EXPECT_EQ(Dateien(html), (std::vector<std::string>{"navuebweiter.png", "navuebzurueck.png"}));
+  PruefeBilder(html, kUebBilder, 0xFF0000, 0xFFFFFF);
 
   // Slideshow not switchable: three icons, old slideshow files untouched.
   mosaik::test::dateiAblegen(html / "diashow.png", "alt");
@@ -127,16 +155,17 @@
   EXPECT_EQ(Dateien(html), (std::vector<std::string>{"diashow.png", "navgrossuebersicht.png", "navgrossweiter.png",
                                                      "navgrosszurueck.png", "navuebweiter.png", "navuebzurueck.png"}));
   EXPECT_EQ(mosaik::test::dateiInhalt(html / "diashow.png"), "alt");
-  PruefeDatei(html / "navgrosszurueck.png", kZurueck, 0x00AA00, 0xFFFFFF);
-  PruefeDatei(html / "navgrossuebersicht.png", kUebersicht, 0x00AA00, 0xFFFFFF);
-  PruefeDatei(html / "navgrossweiter.png", kWeiter, 0x00AA00, 0xFFFFFF);
-
-  // Switchable: all five, the old file replaced. Colours of any kind, the
+  PruefeBilder(html, kGrossBilder, 0x00AA00, 0xFFFFFF);
+
+  // Switchable: all five, the old files replaced. Colours of any kind, the
   // background darker than the icon.
   ASSERT_TRUE(StandardbilderGrossErzeugen(html.string(), 0xFEDCBA, 0x010203, true, dlg));
-  EXPECT_EQ(Dateien(html).size(), 7u);
-  PruefeDatei(html / "diashow.png", kDiashow, 0xFEDCBA, 0x010203);
-  PruefeDatei(html / "diashowstopp.png", kDiashowStopp, 0xFEDCBA, 0x010203);
+  EXPECT_EQ(Dateien(html), (std::vector<std::string>{"diashow.png", "diashowstopp.png", "navgrossuebersicht.png",
+                                                     "navgrossweiter.png", "navgrosszurueck.png", "navuebweiter.png",
+                                                     "navuebzurueck.png"}));
+  PruefeBilder(html, kGrossBilderDiashow, 0xFEDCBA, 0x010203);
+  // The overview icons are still those of the first call.
+  PruefeBilder(html, kUebBilder, 0xFF0000, 0xFFFFFF);
   EXPECT_TRUE(dlg.meldungen.empty());
 }
 
@@ -167,6 +196,8 @@
                                        "keine gewöhnliche Datei).\r\nProgrammabbruch!");
   EXPECT_TRUE(stdfs::is_directory(tmp.pfad() + "navuebweiter.png"));
   EXPECT_EQ(Dateien(tmp.pfad()), (std::vector<std::string>{"datei", "navuebweiter.png", "navuebzurueck.png"}));
+  // The icon saved before the failure is complete.
+  PruefeDatei(tmp.pfad() + "navuebzurueck.png", kZurueck, 0xFF0000, 0xFFFFFF);
 }
 
 using NavigationsgrafikenOptionen = test::MitOptionen;
@@ -187,14 +218,17 @@
   ASSERT_TRUE(StandardbilderGrossErzeugen(k));
   EXPECT_EQ(pumped, 2);
   const stdfs::path html = tmp.pfad() + "html";
-  EXPECT_EQ(Dateien(html).size(), 5u);
-  PruefeDatei(html / "navuebzurueck.png", kZurueck, 0x112233, 0x445566);
-  PruefeDatei(html / "navgrossweiter.png", kWeiter, 0x445566, 0xFFFFFF);
+  EXPECT_EQ(Dateien(html), (std::vector<std::string>{"navgrossuebersicht.png", "navgrossweiter.png",
+                                                     "navgrosszurueck.png", "navuebweiter.png", "navuebzurueck.png"}));
+  PruefeBilder(html, kUebBilder, 0x112233, 0x445566);
+  PruefeBilder(html, kGrossBilder, 0x445566, 0xFFFFFF);
 
   m.setChecked(Opt::CBDiashowAbschaltbar, true);
-  st.HTMLOrdnerPfad = tmp.pfad() + "eigen";
+  const stdfs::path eigen = tmp.pfad() + "eigen";
+  st.HTMLOrdnerPfad = eigen.string();
   ASSERT_TRUE(StandardbilderGrossErzeugen(k));
-  EXPECT_EQ(Dateien(tmp.pfad() + "eigen").size(), 5u);
-  PruefeDatei(tmp.pfad() + "eigen/diashowstopp.png", kDiashowStopp, 0x445566, 0xFFFFFF);
+  EXPECT_EQ(Dateien(eigen), (std::vector<std::string>{"diashow.png", "diashowstopp.png", "navgrossuebersicht.png",
+                                                      "navgrossweiter.png", "navgrosszurueck.png"}));
+  PruefeBilder(eigen, kGrossBilderDiashow, 0x445566, 0xFFFFFF);
   EXPECT_TRUE(u.dialoge.meldungen.empty());
 }
